The test that kills the program covers one situation: the message is up, the signal is SIGTERM, and no window manager is asked for. Leftovers after a forced end (SIGKILL), or after an end with the pop-up menu open and the right button still down, would go unnoticed. So would leftovers under openbox or metacity. Please check the message and the menu with both signals on the plain display, and with SIGTERM under each window manager. In each case the program's windows should be gone and the pointer free. Keep the present checks for child processes and remaining windows.

The present test starts a `RunningProgram` with default settings, brings the message up with `chooseChaseEntry`, and notes the program's children. It then sends SIGTERM, expects the exit status `128 + SIGTERM`, and waits up to 2 seconds for `topLevelWindows` to be empty. Those checks are sound. The gap is in the situation: one signal, one thing open, and a default launch, which names no window manager.

The menu is the more interesting state to add. `openMenuAt` returns with the right button still down, so the program dies in the middle of a press. At that moment the X server may still have a pointer grab on the program's behalf, because an ordinary button press gives the receiving client an automatic one. When the client's connection closes, the server should drop the grab and destroy the windows. A user whose mouse stayed captive would notice that at once, so the test should look at the pointer as well as the windows.

SIGKILL matters for a different reason. SIGTERM can be caught, so a program could tidy up in a handler and pass the present test because of it. SIGKILL gives no such chance, and whatever disappears then disappears because the system and the X server clean up. The expected status follows from the same formula: on Linux SIGTERM is 15 and gives 143, while SIGKILL is 9 and gives 137. Today only 143 is ever expected here. With the signal as a parameter, `128 + signalNumber` covers both values.

I considered copying the test body for each combination, but the copies would differ only in how the window is opened and in one signal name. Instead a small enum, `Opened`, says what is up, and `bringUp` opens it: `openMenuAt` at (200, 150) for the menu, or `chooseChaseEntry` at the same point for the message. Both return 0 when nothing came, so each test can assert on the result before it kills anything. Otherwise a menu that never opened would pass for one that was cleaned up.

The checks that make sense on any display go into `expectNoWindowAfterKilling`. It sends the signal, checks the exit status within 2 seconds, and waits up to 2 seconds for the main window and the message to go. After that it expects no open menu and a free pointer. `programWindow` finds the main window mapped or not, so a window that was merely hidden still counts as left over. I keep the 2-second limit of the present window check, so that a slow disappearance is not excused.

The order of the window checks is deliberate. The menu is probably created on the same X connection as the main window, so once the main window is gone the menu should be gone too, and a single look with `openMenu` is enough. It also avoids asking for the geometry of a menu that is disappearing at that moment. The message is waited for together with the main window because GTK probably has a connection of its own, which the server may close slightly earlier or later.

The held button needs care as well. In the menu case the helper releases button 3 after the program has ended, as a user would let go of the mouse, and before it asks whether the pointer is free. In the message case `chooseChaseEntry` has already released the button, so the helper leaves it alone.

On the plain display, `expectNothingLeftBehind` keeps the rest of the present test: the program has no children, `topLevelWindows` becomes empty, and any child that was found no longer exists. I would not put the `topLevelWindows` check into the shared helper, because a window manager may well keep windows of its own on the display, and an empty list would then be the wrong expectation. Asking for the program's own windows by name works in both settings.

The desktop cases belong to the `OnADesktop` fixture, which is instantiated for openbox and metacity. The fixture owns one program per test, and killing it uses that program up, so the menu and the message need a test each. I use SIGTERM there, since it is the ordinary way a session asks a program to end. SIGKILL on the plain display already shows that the cleanup does not depend on a handler, and repeating it under both managers would add four more program starts for little.

The existing test name stays, so a run that selects it by name still gets the message case, now with both signals. The plain menu case gets a suite name of its own, because it is not about the message. Each plain run carries a trace with the signal's description, so a failure says which of the two programs it concerns. The comment at the top of the file should also say what is open when the program is killed.

@@ -1,7 +1,7 @@
 // The chase switch as a user meets it on a desktop: a real window manager
 // (openbox, and metacity, which composites) frames, places, stacks and
 // focuses the windows, and the window is away from the screen's origin. Also the message in the environments a
-// program is started from, and what is left after the program is killed.
+// program is started from, and what is left when it is killed with its menu or its message up.
 #include "artefacts.h"
 #include "camera.h"
 #include "glut_menu.h"
@@ -50,6 +50,31 @@
         return false;
     tapKey(display, key);
     return waitUntil([&] { return messageWindow(display) == 0; }, 10);
+}
+
+// What the program has open when it is killed: the menu, with the right
+// button still down, or the message.
+enum class Opened { Menu, Message };
+
+// Opens it and returns its window, or 0 if none came.
+Window bringUp(const RunningProgram& running, Opened opened)
+{
+    return opened == Opened::Menu ? openMenuAt(running, 200, 150, 10) : chooseChaseEntry(running, 200, 150);
+}
+
+// Kills the program while `opened` is up and expects its windows to go with
+// it and the pointer to be free for whatever else is on the screen.
+void expectNoWindowAfterKilling(const RunningProgram& running, Opened opened, int signalNumber)
+{
+    Display* display = running.connection();
+    kill(running.program->pid(), signalNumber);
+    EXPECT_EQ(running.program->waitForExit(2), 128 + signalNumber);
+    if (opened == Opened::Menu)
+        releaseButton(display, 3);
+    EXPECT_TRUE(waitUntil([&] { return programWindow(display) == 0 && messageWindow(display) == 0; }, 2))
+        << "neither the main window nor the message remains";
+    EXPECT_EQ(openMenu(display), 0u) << "the menu is gone";
+    EXPECT_TRUE(waitUntilThePointerIsFree(display));
 }
 
 // What the window manager does when the user clicks a window's close box.
@@ -235,6 +260,18 @@
         << "the right click given after OK opens the menu";
 }
 
+TEST_P(OnADesktop, KillingTheProgramWithItsMenuOpenLeavesNoWindow)
+{
+    ASSERT_NE(bringUp(running, Opened::Menu), 0u);
+    expectNoWindowAfterKilling(running, Opened::Menu, SIGTERM);
+}
+
+TEST_P(OnADesktop, KillingTheProgramWithItsMessageUpLeavesNoWindow)
+{
+    ASSERT_NE(bringUp(running, Opened::Message), 0u);
+    expectNoWindowAfterKilling(running, Opened::Message, SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnADesktop, ::testing::Values("openbox", "metacity"),
                          [](const ::testing::TestParamInfo<std::string>& manager) { return manager.param; });
 
@@ -259,19 +296,33 @@
     return children;
 }
 
-TEST(Message, KillingTheProgramWhileItIsUpLeavesNothingBehind)
-{
+// Kills a program of its own, on a display without a window manager, and
+// expects neither a window nor a process to remain.
+void expectNothingLeftBehind(Opened opened, int signalNumber)
+{
+    SCOPED_TRACE(strsignal(signalNumber));
     RunningProgram running;
     ASSERT_TRUE(running.waitForWindow());
-    ASSERT_NE(chooseChaseEntry(running, 200, 150), 0u);
+    ASSERT_NE(bringUp(running, opened), 0u);
     const std::vector<pid_t> children = childrenOf(running.program->pid());
-    EXPECT_TRUE(children.empty()) << "the message is shown without another process";
-
-    kill(running.program->pid(), SIGTERM);
-    EXPECT_EQ(running.program->waitForExit(2), 128 + SIGTERM);
+    EXPECT_TRUE(children.empty()) << "the menu and the message are shown without another process";
+
+    expectNoWindowAfterKilling(running, opened, signalNumber);
     EXPECT_TRUE(waitUntil([&] { return topLevelWindows(running.connection()).empty(); }, 2)) << "no window remains";
     for (pid_t child : children)
         EXPECT_NE(kill(child, 0), 0) << "process " << child << " remains";
+}
+
+TEST(Message, KillingTheProgramWhileItIsUpLeavesNothingBehind)
+{
+    expectNothingLeftBehind(Opened::Message, SIGTERM);
+    expectNothingLeftBehind(Opened::Message, SIGKILL);
+}
+
+TEST(Killing, TheProgramWhileItsMenuIsOpenLeavesNothingBehind)
+{
+    expectNothingLeftBehind(Opened::Menu, SIGTERM);
+    expectNothingLeftBehind(Opened::Menu, SIGKILL);
 }
 
 // The name a process gives itself (its comm), empty once it is gone.
